The sound tests that play music and compare what the device received take the expected length from the received samples themselves. If playback hands back too few samples, or none, the comparison still passes. A play of a given number of sample frames should fail the test unless exactly that much sound arrives, so that lost output cannot pass as correct music or silence.

The end of MusicCaptureTest shows the problem. It plays ref.rate / 4 sample frames and compares heard with Slice(ref.samples, SampleAt(ref, 1000), heard.size()). The expected vector is therefore as long as whatever came back, and the comparison only says that the received values are a correct run from that position. It says nothing about how many there should be, and no clock check follows that could hint at a shortfall. The tests built on MusicStreamTest use the same pattern, for music and for silence, where an expected vector of zeros is also sized by heard.

Take stereo44k.ogg, assuming its reference decodes to 44100 Hz and two channels. The play asks for 11025 frames, which should arrive as 22050 values. If Play returned an empty vector, the present comparison would be between two empty vectors and would pass. If it returned only the first 11024 correct values, Slice would also give 11024 values and the test would pass again. With a length check, these cases compare 0 or 11024 with 22050 and fail. For a mono file at 22050 Hz, the same expression asks for 5512 frames, and 5512 values are expected.

MusicStreamTest plays many times, so I give it its own Play that hides the one from MusicPlayerFixture, forwards to it and checks the size of the result. Every play in those tests is then covered, including one whose result is thrown away, and the comparisons can keep using heard.size() because that length is now verified. Writing the length out at each comparison would also work, but it would repeat the arithmetic many times and the next test could easily forget it. The capture test has a single play, so one explicit expectation next to it is enough, and a shared intermediate fixture would be more machinery than that call deserves.

The expected size is frames times channels, because the samples are interleaved. In the stream tests the channel count has to be read at each call, since one of them changes from stereo to mono while playing. I take it from Player().GetWaveFormat(), which describes the loaded music. In the capture test ref.channels is at hand and comes from the independent decode. The check inside Play must be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the line in Play, so the message carries the number of frames requested.

The fixture documents Play as playing the given number of sample frames and returning what the device received, so the exact length is its promise and should hold for both write leads. It should also hold for counts that are not a multiple of a quarter second, where a remainder is most likely to get lost. SetUp stays as it is, with the write lead still set before the base SetUp runs.

@@ -27,6 +27,19 @@
         // factory there; a later change would not reach the buffer.
         m_backend.writeLead = GetParam();
         MusicPlayerFixture::SetUp();
+    }
+
+    // Hides the fixture's Play to check the length as well. The tests size their expected samples
+    // by the vector returned here, so a short or empty one would otherwise match a slice that is
+    // just as short.
+    std::vector<std::int16_t> Play(std::uint32_t frames)
+    {
+        // Asked at every call, because a test may load music with another channel count.
+        const std::size_t channels = Player().GetWaveFormat().channels;
+        std::vector<std::int16_t> heard = MusicPlayerFixture::Play(frames);
+        // A fatal assertion is not possible in a function that returns a value.
+        EXPECT_EQ(heard.size(), frames * channels) << "playing " << frames << " sample frames";
+        return heard;
     }
 };
 
@@ -179,6 +192,9 @@
     Player().SetTime(1000);
     Player().Start();
     const std::vector<std::int16_t> heard = Play(ref.rate / 4);
+    // The slice below is only as long as what was heard, so the length needs its own check: 22050
+    // values for a quarter second of stereo at 44100 Hz, 5512 for mono at 22050 Hz.
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(ref.rate / 4 * ref.channels));
     EXPECT_EQ(heard, Slice(ref.samples, SampleAt(ref, 1000), heard.size()));
 }
 
